When the language fuzz target cannot write its stored language file, the run carries on and may blame the localization code. Its stored-language failure also uses one message for two different faults. Failures should state their real cause and the language involved, so a crash can be triaged.

The target writes `name` and a newline to `FileLocalization::fileName` under `dir`, and nothing looks at the state of `out` afterwards. If the open or the write fails, for example because the in-memory file system is full, the `FileLocalization` constructed next reads an empty, missing or stale file. The stored-language check then judges the localization code on input that never reached it.

The check itself has a second weakness. It joins two promises in one conditional expression: a known name must come back exactly, and any other name must fall back to one of the nine. Both failures print "the stored language did not come back as one of the nine". Suppose `name` is "French" and the current language turns out to be "English". The check rightly fails, but its message is false, because "English" is one of the nine. With separate branches the same input prints that the stored language "French" came back as "English". If an unknown name such as "xyz" left "xyz" current, the other branch would name that value instead. The conditions stay the same, so the check accepts and rejects the same pairs as before.

For the write, I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A failed open is caught by the same test, since its failbit stays set. I do not use `lv::fuzz::broken` here: it prints "broken promise", which is meant for the code under test, and this is a setup fault. Aborting matches how `scratch()` already treats a folder it cannot create, though `scratch()` prints nothing first. The fuzzer will probably still keep the input as a crash, but the text says where to look. Skipping the input with a plain return would be quieter, but a full disk would then turn the whole run into one that tests nothing.

One result does change: with a failed write and an unknown name, the fallback could satisfy the check and the run went on, whereas now it stops. That is intended. An empty `name` is still a valid write of a single newline. A name with an embedded NUL byte is written whole, and only a known name is ever printed from `name`. The current language may hold odd bytes when the code is at fault, and a NUL there would cut the message short, which is acceptable because the fuzzer keeps the input. Pointing the scratch folder at a full file system would exercise the setup message by hand.

@@ -38,14 +38,26 @@
     {
         std::ofstream out(dir / lv::FileLocalization::fileName, std::ios::binary | std::ios::trunc);
         out << name << '\n';
+        out.close();
+        if (!out) {
+            // A fault of the setup, not of the code under test: the checks below need the file.
+            std::fprintf(stderr, "fuzz setup: cannot write %s\n",
+                         (dir / lv::FileLocalization::fileName).string().c_str());
+            std::abort();
+        }
     }
     lv::FileLocalization localization(dir, dir / "no-terms.json", name);
     // One of the nine comes back as stored; anything else counts as no choice, so the launch
     // falls back to one of the nine (the system locale's, or English).
-    if (lv::LanguageNames::isKnown(name)
-            ? localization.currentLanguage() != name
-            : !lv::LanguageNames::isKnown(localization.currentLanguage()))
-        lv::fuzz::broken("the stored language did not come back as one of the nine");
+    const std::string launched = localization.currentLanguage();
+    if (lv::LanguageNames::isKnown(name)) {
+        if (launched != name)
+            lv::fuzz::broken(
+                ("the stored language \"" + name + "\" came back as \"" + launched + "\"").c_str());
+    } else if (!lv::LanguageNames::isKnown(launched)) {
+        lv::fuzz::broken(
+            ("an unknown stored name gave \"" + launched + "\", not one of the nine").c_str());
+    }
     (void)lv::SystemLocale::languageFor(name);
     (void)lv::LanguageNames::markIndex(name);
 
